The file system tests say too little about the reads themselves. The "bytes unchanged" text is meant to contain a NUL and more text after it, but that part never reaches the file. Reading from an offset isn't checked, nor is a file long enough to arrive in several chunks, a file that grows or shrinks after it was opened, or a sink that throws. Please cover these for regular files, and offset reads for sparse files, FIFOs and devices too. A duplicate should also keep its size when the file grows. No existing check may be weakened.

I start with the check that looks finished and isn't. In ReadAllGivesTheBytesUnchanged, text is a std::string built from a plain string literal that contains \0. That constructor takes a const char* and stops at the first NUL, so "after nul" is lost before anything is written. The test then compares the file with the same shortened string and passes.

The numbers show the loss. Under the present lines, text holds 27 bytes, from "first" to "end", and the file gets those 27 bytes. With the s suffix from std::string_literals, the literal's full length is used. The string then holds 37 bytes: the same 27, the NUL, and the nine bytes of "after nul". TemporaryDirectory::write() takes a std::string_view and writes content.size() bytes, so the NUL reaches the file.

I also want the test to notice if the suffix is ever dropped again, because the mistake is silent. An ASSERT_NE on text.find('\0') states the precondition directly. I prefer that to a hard-coded length, which would have to be recounted whenever somebody extends the text.

The second gap is readFrom(). OpenFile declares it as giving what read() gives past its first offset bytes, and its comment says that a real file seeks instead of reading everything and dropping the start. A seek can go wrong in ways the default can't, for example by starting one byte off or by still counting the full size from the new position. The tests should therefore compare its result with the matching tail of the text.

Short files say little here, because everything fits into one chunk. ReadChunkBytes is 256 KiB in a normal build, but a fuzzing build can make it some hundred bytes. I therefore derive the test text from the constant and don't write down a size: numbered lines are added until the text is longer than two chunks. Since the lines all differ, bytes from a wrong position can't look right by accident.

The useful offsets are 0, 1, the three values around the first chunk boundary, and the last byte. At offset 0 the result has to be the whole text, and at text.size() - 1 it has to be the final newline alone. Offsets at and beyond the end have to give an empty string. I open the file anew for each offset, so that one case can't depend on the position another case left behind.

The same long file pins down how read() deals with its sink. More than two chunks' worth of bytes needs at least three calls of take(), because one chunk bounds what is asked of the system at once. A RecordingSink that stops after one byte must get exactly one chunk, no larger than ReadChunkBytes, and that chunk must be the start of the text. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on a failure.

Next comes a file that changes size while it is open, which is everyday life for a log. The contract says that reading never goes past the size at the open, and that a file that shrank gives fewer bytes. Take "first line\n", which is 11 bytes, and append "second line\n", which is 12. status() must then tell 23, while the file opened earlier still says 11 and reads only "first line\n". From offset 6 both readFrom() and readAt() must give "line\n". A fresh open has to see both lines, which proves that the append really arrived.

For shrinking, I truncate the same 11 bytes to 5 after the open. size() stays 11 because it is the size when opened, read() gives "first", and reading from offset 2 gives "rst". Offset 8 is the interesting one: it lies within the remembered size but past the file's present end, so the result has to be empty and not an error.

A duplicate follows the same rule. The duplicate test already overwrites bytes in place and expects "FIRST line\n", but that rewrite leaves the length alone, so the bound isn't put to the test there. Asking for 100 bytes would give the same answer whether readAt() is clipped at the remembered size or simply hits the end of the file. Appending a line right after that check separates the two, and the later checks after the rename then run against a file that really is longer.

The sparse file is a good place for one more offset. Its tail sits 64 MiB in, and the present test stops its sink early to avoid collecting all of that. Reading from offset 64 MiB has to give just "tail\n". This also shows that an offset beyond the first hole counts from the start of the file, not from the end of the text. I don't claim that it proves a seek took place, since the default would give the same bytes.

FIFOs and devices have size 0, so reading from an offset must give nothing there too. Offset 1 matters more than offset 0: if the remaining length were computed as size minus offset without a check, it would wrap around to a huge number, and /dev/zero would never end. The implementation of readFrom() probably returns early as read() does, and the declared behaviour demands an empty result in any case.

The last promise is that read() passes on what the sink throws. For this I use a type of the test's own that derives from nothing. Had I thrown a std::runtime_error, a translation into platform::Exception, which derives from it, would still satisfy EXPECT_THROW. With an unrelated type only the original object passes, and I check it for read() and for readFrom().

Appending and collecting bytes from an offset are each needed in several tests, so they belong in the fixture beside fifo() and subdirectory(). The append helper opens the file without O_CREAT, so a mistyped path fails instead of quietly making a second file. I leave a genuine read error out, because I know of no portable way to provoke one on a regular file without special devices. Everything here is test code, so the program's behaviour stays as it is.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
+#include "platform/file_content.h"
 #include "platform/testing/recording_sink.h"
 #include "platform/testing/temporary_directory.h"
 #include "platform/testing/unprivileged.h"
@@ -44,6 +47,32 @@
     const std::string path = directory_.file(name);
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     return path;
+  }
+
+  // Adds `text` at the end of an existing file, as a program writing its log does.
+  void append(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << path;
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+  }
+
+  // What readFrom() gives from `offset` on, as one string.
+  static std::string bytesFrom(OpenFile& file, std::uint64_t offset) {
+    testing::RecordingSink sink;
+    file.readFrom(offset, sink);
+    return sink.bytes;
+  }
+
+  // More than two read chunks, whatever their size in this build. The lines all differ, so that
+  // bytes from a wrong position show.
+  static std::string textOfSeveralChunks() {
+    std::string text;
+    for (int line = 0; text.size() <= 2 * ReadChunkBytes; ++line) {
+      text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
   }
 
   // The message of what readAll throws, or "" when it throws nothing.
@@ -181,10 +210,90 @@
 }
 
 TEST_F(RealFileSystemTest, ReadAllGivesTheBytesUnchanged) {
-  const std::string text = "first\r\nsecond\nthird\r\xE4\xF6\xFC\tend\0after nul";
+  using namespace std::string_literals;
+  // Without the suffix the string would end at the NUL, and the rest would never be written.
+  const std::string text = "first\r\nsecond\nthird\r\xE4\xF6\xFC\tend\0after nul"s;
+  ASSERT_NE(text.find('\0'), std::string::npos);
   EXPECT_EQ(testing::readAll(files_, directory_.write("plain.log", text)), text);
   // With size 0 the read returns before it seeks, and the sink is never called.
   EXPECT_EQ(testing::readAll(files_, directory_.write("empty.log", "")), "");
+}
+
+TEST_F(RealFileSystemTest, ReadGivesALongFileInChunksUntilTheSinkHasEnough) {
+  const std::string text = textOfSeveralChunks();
+  const std::string path = directory_.write("long.log", text);
+
+  testing::RecordingSink everything;
+  files_.open(path)->read(everything);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(everything.bytes == text);
+  EXPECT_GE(everything.chunks, 3);
+
+  testing::RecordingSink oneByte(1);
+  files_.open(path)->read(oneByte);
+  EXPECT_EQ(oneByte.chunks, 1) << "nothing more once the sink has enough";
+  EXPECT_LE(oneByte.bytes.size(), ReadChunkBytes);
+  EXPECT_TRUE(text.starts_with(oneByte.bytes));
+}
+
+TEST_F(RealFileSystemTest, ReadFromGivesWhatReadGivesPastTheOffset) {
+  const std::string text = textOfSeveralChunks();
+  const std::string path = directory_.write("long.log", text);
+  const std::uint64_t offsets[] = {
+      0, 1, ReadChunkBytes - 1, ReadChunkBytes, ReadChunkBytes + 1, text.size() - 1,
+  };
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    // Opened anew each time, so that no case depends on where the one before stopped.
+    EXPECT_TRUE(bytesFrom(*files_.open(path), offset) == text.substr(offset));
+  }
+  EXPECT_EQ(bytesFrom(*files_.open(path), text.size()), "");
+  EXPECT_EQ(bytesFrom(*files_.open(path), text.size() + 100), "");
+}
+
+TEST_F(RealFileSystemTest, AFileThatGrowsIsReadUpToItsSizeAtTheOpen) {
+  const std::string path = directory_.write("app.log", "first line\n");
+  const auto file = files_.open(path);
+  append(path, "second line\n");
+  EXPECT_EQ(files_.status(path)->size, 23u);
+
+  EXPECT_EQ(file->size(), 11u);
+  testing::RecordingSink sink;
+  file->read(sink);
+  EXPECT_EQ(sink.bytes, "first line\n");
+  EXPECT_EQ(bytesFrom(*file, 6), "line\n");
+  EXPECT_EQ(file->readAt(6, 100), "line\n");
+  // Only a new open takes in what was added.
+  EXPECT_EQ(testing::readAll(files_, path), "first line\nsecond line\n");
+}
+
+TEST_F(RealFileSystemTest, AFileThatShrinksGivesTheBytesItStillHas) {
+  const std::string path = directory_.write("app.log", "first line\n");
+  const auto file = files_.open(path);
+  ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+
+  EXPECT_EQ(file->size(), 11u) << "the size when opened";
+  testing::RecordingSink sink;
+  file->read(sink);
+  EXPECT_EQ(sink.bytes, "first");
+  EXPECT_EQ(bytesFrom(*file, 2), "rst");
+  EXPECT_EQ(file->readAt(2, 100), "rst");
+  // Offset 8 lies within the size at the open but past the end the file has now.
+  EXPECT_EQ(bytesFrom(*file, 8), "");
+  EXPECT_EQ(file->readAt(8, 3), "");
+}
+
+TEST_F(RealFileSystemTest, ReadingPassesOnWhatTheSinkThrows) {
+  // Derives from nothing, so that an exception translated on the way can't pass for it.
+  struct Refusal {};
+  class RefusingSink : public ContentSink {
+   public:
+    bool take(std::string_view) override { throw Refusal(); }
+  };
+  const std::string path = directory_.write("app.log", "first line\n");
+  RefusingSink sink;
+  EXPECT_THROW(files_.open(path)->read(sink), Refusal);
+  EXPECT_THROW(files_.open(path)->readFrom(6, sink), Refusal);
 }
 
 TEST_F(RealFileSystemTest, OpenFileBoundsItsTextAtTheFirstHoleAndGivesSamples) {
@@ -221,6 +330,8 @@
   testing::RecordingSink holeySink(text.size());
   holey->read(holeySink);
   EXPECT_EQ(holeySink.bytes.substr(0, text.size()), text);
+  // The offset counts from the start of the file, hole included.
+  EXPECT_EQ(bytesFrom(*files_.open(sparse), std::uint64_t{64} << 20), "tail\n");
 }
 
 // A duplicate reads the file it was made of, whatever happens to its name, and goes on after the
@@ -248,6 +359,10 @@
   };
   rewrite("FIRST");
   EXPECT_EQ(duplicate->readAt(0, 100), "FIRST line\n") << "the file as it is now";
+  // From here on the file is longer than the duplicate's size, which alone ends the reads.
+  append(path, "second line\n");
+  EXPECT_EQ(duplicate->size(), 11u);
+  EXPECT_EQ(duplicate->readAt(0, 100), "FIRST line\n") << "never past the size at the open";
   directory_.write("app.log.neu", "another file\n");
   // The name now leads to another inode. The first file has no name left and exists only through
   // the duplicate's descriptor.
@@ -266,6 +381,13 @@
   EXPECT_EQ(testing::readAll(files_, fifo("pipe")), "");
   EXPECT_EQ(testing::readAll(files_, "/dev/null"), "");
   EXPECT_EQ(testing::readAll(files_, "/dev/zero"), "");
+  // Offset 1 is already past the size of 0, and still no byte may be asked for.
+  const std::string paths[] = {directory_.file("pipe"), "/dev/null", "/dev/zero"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bytesFrom(*files_.open(path), 0), "");
+    EXPECT_EQ(bytesFrom(*files_.open(path), 1), "");
+  }
 }
 
 TEST_F(RealFileSystemTest, ReadAllNamesTheAbsolutePathOfAMissingFile) {
